colourFromName does not understand web colour notation: a text such as "#FF8000" gives no colour. Copying the digits behind "$" swaps red and blue, because that form has red in the lowest byte. Please accept "#" followed by six hexadecimal digits in either case, red first, then green, then blue. Table names, decimal numbers and "$" values must keep their present results, and so must colourName.

At present colourFromName compares the text with the names in kNames and then hands anything else to text::parseInteger. That function takes an optional sign followed by decimal digits, or by hexadecimal digits after "$" or "0x". A leading "#" fits none of these, so "#FF8000" falls through to std::nullopt. Replacing "#" with "$" is worse than a refusal: the integer becomes the colour value unchanged, so "$FF8000" has blue 255, green 128 and red 0. An orange silently turns into a blue.

The byte order is the reason why I don't simply strip the "#" and call parseInteger on the rest. Web notation writes red first, while the value holds red in its lowest byte, as the existing "$0000FF" example for red 255 says. A "#" form read in the "$" order would accept the text and give the wrong colour. I therefore collect the three pairs of digits separately and let rgb put them together, so the packing order stays in a helper that already has it. Reading the digits myself also keeps the form strict, because parseInteger would accept a sign or leading blanks after the "#".

With the new branch, "#FF8000" yields the parts 255, 128 and 0, which rgb packs into 0x000080FF, or 33023 in decimal. That is the same Colour that "$000080FF" gives today. "#ff8000" gives it too, since hexDigit takes both cases. The length check comes first and requires exactly seven characters. "#F80", an eight-digit form and a text with a blank around it therefore still give nothing, as does "#GG0000", where hexDigit refuses the first digit. I leave out the three-digit shorthand on purpose, because one fixed length is easier to explain and to check.

The new check sits after the table loop and before the number. It cannot take a text away from parseInteger, because no integer form starts with "#", so decimal and "$" texts still reach the same code. colourName needs no change: a colour entered as "#FF8000" is written back as "$000080FF", and anything that stores colours through colourName keeps its format. Both the renderer and the settings form call colourFromName, so both begin to accept the notation, which is the visible effect I want. The comment on the declaration in the header speaks only of table names and integers, so it has to be brought into line separately.

A test should pin the order with a colour whose three parts differ: "#010203" must equal Colour::fromRgb(1, 2, 3), which colourName prints as "$00030201". A grey would pass even with red and blue swapped. Further cases should cover lower-case digits, a wrong length and a character that is no hexadecimal digit, and should confirm that "$000080FF" and "33023" still give Colour{33023}.

@@ -58,6 +58,33 @@
     }
     return true;
 }
+
+// The value of one hexadecimal digit, upper or lower case; nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Web notation: "#" and exactly six hexadecimal digits, two each for red, green and blue. Red comes
+// first here, the reverse of the "$" form, so "#FF8000" is the same colour as "$000080FF".
+std::optional<Colour> colourFromWebText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        std::uint32_t& part = parts[(i - 1) / 2];
+        part = part << 4 | *digit;
+    }
+    return Colour{rgb(parts[0], parts[1], parts[2])};
+}
 } // namespace
 
 // Not in the table: "$" and eight upper-case hexadecimal digits, so rgb(1, 2, 3) gives
@@ -76,8 +103,10 @@
     for (const NamedColour& entry : kNames)
         if (sameIgnoringCase(entry.name, name))
             return Colour{entry.value};
-    // A text that is no table name is read as a number, and its integer becomes the colour value
-    // unchanged, so "$0000FF" is red 255.
+    if (const auto colour = colourFromWebText(name))
+        return colour;
+    // A text that is neither a table name nor web notation is read as a number, and its integer
+    // becomes the colour value unchanged, so "$0000FF" is red 255.
     if (auto value = text::parseInteger(name))
         return Colour{static_cast<std::uint32_t>(*value)};
     return std::nullopt;
